The edge-case runs cover accept windows that hold nothing, but they look only at the community, the log and the warning. The records the program writes to its --accout file are never read here, so a record outside the requested window would go unnoticed. Please check that file for ordinary windows, for a window of a single segment count, and for reversed windows. Accepted records must fit the window asked for, a reversed window must let none through, the warning must appear for reversed windows only, and the community must not depend on the window.

RunOn gives each test the run's result and two texts, Out and Log. Out is read from out.fa when that file exists, because a failed run leaves no --output at all, and Log is read from run.log. If a test passes --accout today, the program writes that file into the temporary folder and RunOn ignores it. A test built on RunFiles therefore has no means of judging accepted records.

The EmptyAcceptWindow test shows the consequence. It checks that the community equals that of the plain run, and that standard error starts with a single warning that no chimera can be accepted. Both checks are useful, but they concern what the program announces and what it leaves alone. If the program printed the warning and still wrote a chimera to the accept file, this test would pass.

The support code already has the right judge. CheckAccepted takes the species, the text of an accept file and the four bounds. It verifies that each record equals its segments, that N lies in [MinM, MaxM], and that top identity lies in [DivLo, DivHi). So I need no new checking logic; I only have to get the file's text to it. That argues for a small extension of RunFiles and RunOn rather than a separate runner.

I add an Accepted string to RunFiles and fill it from acc.fa if that file exists. The test still has to pass --accout acc.fa itself. The alternative is to put the option into the fixed argument list in RunOn, next to --output and --log. I decide against that, because it would change the command line of every existing run, and those runs are meant to exercise their own options and nothing more.

An absent acc.fa and an empty acc.fa both give an empty Accepted. That is deliberate, since I do not know whether the program creates the file when it accepts nothing, and either behaviour is reasonable. It does mean that a run that failed would also yield an empty text. The new test therefore first passes the run to ExpectSoundCommunity, the helper this file already has for finished runs, so a failed run is still reported as a failure.

The cases go into a parameterized suite with one row per window. A row holds MinM, MaxM, DivLo, DivHi and whether the window is empty. The command-line arguments are built from the same four numbers that CheckAccepted receives, so the window requested and the window checked cannot drift apart. With hand-written argument lists beside separate bounds, a typing slip could make the check too loose without anyone noticing.

Take the row with MinM 2, MaxM 2, DivLo 80 and DivHi 97. The segment bounds are both inclusive, so this window is not empty: a chimera of two segments with top identity 85 fits, and one of three segments does not. Under the present code, a three-segment record in acc.fa would leave no trace in RunFiles. With the new code it reaches CheckAccepted, which reports its N of 3 as outside [2, 2]. The same row requires that the warning is absent, which guards against treating equal segment bounds as an empty window.

Now take MinM 3 and MaxM 2, with the same identity bounds. No N can satisfy both, so Accepted must be the empty string and the warning must be present. Today the comparable run in EmptyAcceptWindow confirms the warning and the unchanged community, but says nothing about the file. The row with DivLo 97 and DivHi 80 does the same for identity. For these rows I compare the text with an empty string directly, so that even a stray byte fails the test.

Each row also compares its community with that of a run without window options. The existing test already expects equality when the window is reversed, so the window evidently does not feed back into the simulation, and the same must hold for an ordinary window. Both runs get --accout, which leaves the window options as the only difference between them. With 2 iterations of 8 chimeras, I expect 16 chimeras in the community.

I leave the log comparison in EmptyAcceptWindow as it is and do not add --accout there. That test compares everything from ChAbFactor on, and the program may possibly log something about accepted records once the option is given. Whether it does would have to be checked first, and the new suite does not need the answer. It looks only at the two output files and standard error.

The warning text is now needed in two tests, so I move it from a local variable to a constant named kEmptyWindowWarning. The existing assertions keep their meaning: the last occurrence is at position 0, and a search from position 1 finds none. The new suite asks only whether the text occurs, and compares that with the row's Empty field. The comments at the top of the file and above RunOn also need a few words, since they would otherwise omit the accept file.

One limit remains. For a window that is not empty, I do not demand a minimum number of accepted records, because how many of the 16 chimeras fall between the bounds depends on the draws, and I have no figure to rely on. Such a row could pass with an empty accept file. What it does pin down is that any record written obeys the bounds, that no warning is printed, and that the community is sound and unchanged.

@@ -1,8 +1,8 @@
 // Inputs and options at the edges, through the real binary: words that may
 // sit on a sequence's last letter, records inside --maxlen whose chimeras
-// are longer still, a reader state dump after a refill, and accept windows
-// that hold nothing. Each run is small; the figures for the slow cases are
-// in bench/compare_paths.sh.
+// are longer still, a reader state dump after a refill, and accept windows,
+// with the records they let through and those that hold nothing. Each run is
+// small; the figures for the slow cases are in bench/compare_paths.sh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +20,12 @@
 struct RunFiles {
   RunResult Result;
   std::string Out, Log;
+  std::string Accepted;  // acc.fa, for runs given "--accout acc.fa"
 };
 
-// Runs in a new folder, with in.fa holding Input; out.fa and run.log are
-// read back. Reference: the reference paths forced.
+// Runs in a new folder, with in.fa holding Input; out.fa, run.log and, when
+// Args ask for it, acc.fa are read back. Reference: the reference paths
+// forced.
 RunFiles RunOn(const std::string &Input, std::vector<std::string> Args,
           bool Reference = false) {
   const std::string dir = MakeTempDir();
@@ -37,6 +39,7 @@
   if (Reference) unsetenv("MIVRA_REFERENCE");
   // A failed run leaves no --output at all.
   if (FileExists(dir + "/out.fa")) R.Out = ReadFile(dir + "/out.fa");
+  if (FileExists(dir + "/acc.fa")) R.Accepted = ReadFile(dir + "/acc.fa");
   R.Log = ReadFile(dir + "/run.log");
   unlink((dir + "/in.fa").c_str());
   return R;
@@ -162,6 +165,9 @@
       << R.Log.substr(0, 2000);
   EXPECT_LT(R.Log.size(), 100000u);  // no 16 MB of letters as a label
 }
+
+// How the warning about an empty accept window starts.
+const char kEmptyWindowWarning[] = "\nWARNING: No chimera can be accepted with ";
 
 // An empty accept window changes nothing but one warning at the start: the
 // community, the draws and every other log line are those of the same run
@@ -180,9 +186,8 @@
     const RunFiles R = RunOn(In, Args);
     ASSERT_EQ(R.Result.status, 0) << R.Result.err;
     EXPECT_EQ(R.Out, Plain.Out);
-    const std::string Warning = "\nWARNING: No chimera can be accepted with ";
-    EXPECT_EQ(R.Result.err.rfind(Warning), 0u) << R.Result.err;
-    EXPECT_EQ(R.Result.err.find(Warning, 1), std::string::npos);
+    EXPECT_EQ(R.Result.err.rfind(kEmptyWindowWarning), 0u) << R.Result.err;
+    EXPECT_EQ(R.Result.err.find(kEmptyWindowWarning, 1), std::string::npos);
     // The log: the warning's lines added after the start block; the rest
     // equal from the first iteration on.
     const std::string Body = LogWithoutTimes(Plain.Log);
@@ -193,4 +198,59 @@
   }
 }
 
+// One row per accept window; the options of the run and the bounds of the
+// check both come from these numbers.
+struct AcceptWindowRow {
+  const char *Name;
+  unsigned MinM, MaxM;    // segment counts, both included
+  unsigned DivLo, DivHi;  // top identity, DivHi itself left out
+  bool Empty;             // no chimera can fit
+};
+
+void PrintTo(const AcceptWindowRow &Row, std::ostream *os) { *os << Row.Name; }
+
+class AcceptWindow : public ::testing::TestWithParam<AcceptWindowRow> {};
+
+// The --accout file holds only records inside the window, none at all when
+// the window is empty, and the community is the same whatever the window.
+TEST_P(AcceptWindow, LetsThroughOnlyWhatFits) {
+  const AcceptWindowRow &Row = GetParam();
+  const std::vector<FastaRecord> In = Species12();
+  const std::vector<std::string> Common = {"--mivra_iters", "2",
+                                           "--mivra_nperiter", "8",
+                                           "--accout", "acc.fa"};
+  std::vector<std::string> Args = Common;
+  for (const std::string &Arg :
+       {std::string("--mivra_minm"), std::to_string(Row.MinM),
+        std::string("--mivra_maxm"), std::to_string(Row.MaxM),
+        std::string("--mivra_divlo"), std::to_string(Row.DivLo),
+        std::string("--mivra_divhi"), std::to_string(Row.DivHi)})
+    Args.push_back(Arg);
+  const RunFiles R = RunOn(ToFasta(In), Args);
+  ExpectSoundCommunity(In, R, 16);
+  EXPECT_EQ(R.Out, RunOn(ToFasta(In), Common).Out);
+  EXPECT_EQ(R.Result.err.find(kEmptyWindowWarning) != std::string::npos,
+            Row.Empty)
+      << R.Result.err;
+  if (Row.Empty) {
+    EXPECT_EQ(R.Accepted, "");
+    return;
+  }
+  const CheckSummary S = CheckAccepted(In, R.Accepted, Row.MinM, Row.MaxM,
+                                       Row.DivLo, Row.DivHi);
+  EXPECT_TRUE(S.Errors.empty()) << S.Errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptWindow,
+    ::testing::Values(
+        AcceptWindowRow{"Ordinary", 2, 4, 80, 97, false},
+        AcceptWindowRow{"HigherIdentity", 2, 4, 90, 97, false},
+        AcceptWindowRow{"OneSegmentCount", 2, 2, 80, 97, false},
+        AcceptWindowRow{"SegmentsReversed", 3, 2, 80, 97, true},
+        AcceptWindowRow{"IdentityReversed", 2, 4, 97, 80, true}),
+    [](const ::testing::TestParamInfo<AcceptWindowRow> &Info) {
+      return std::string(Info.param.Name);
+    });
+
 }  // namespace
